Both text coverage tests carry their own copy of the code that parses the localisation table, and the copies have drifted. Only the first explains a table that cannot be read and rejects one with too few keys, so the Arabic and Persian test can pass on a nearly empty table. Set the table up in one place, with the same checks and message for both tests.

Each test begins by declaring a `problems` vector, calling `TextTable::Parse` on the result of `ReadTable()` and asserting that a table came back. The first test adds a message to that assertion and then requires more than 10 keys, because its loops would otherwise find nothing to complain about. The second test has the same weakness, since it also loops over `table->keys()` and compares a collected `failures` string with an empty one. Yet it has only a bare `ASSERT_TRUE(table)`. The comment above `ReadTable` even credits the first test alone with stopping an unreadable file.

Take a table that has a valid header and no rows. `Parse` should return a table with 0 keys. The first test stops at `ASSERT_GT`, because 0 is not greater than 10. In the second test the loop body never runs, `failures` stays empty and the test passes without having looked at any text. With shared preparation, both tests stop at the key count. Now take a file that cannot be opened, so that `ReadTable()` gives an empty string. `Parse` treats a header without a key column as fatal, so it most probably returns no table here. Today the first test says that the localisation table could not be read, while the second reports only that `table` is false. Afterwards both give the message.

I choose a fixture named `TextCoverage` that parses and checks the table in `SetUp`. A helper that returns the optional table would remove the parsing lines, but each test would still have to assert on the result and repeat the key count, and those checks are exactly what drifted apart. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so both bodies can dereference `table_` safely. The suite and test names stay as they are, so a filter that selects them by name still works.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The base class needs its leading colons, `::testing::Test`, because the tests sit inside `app::client::text`, which has a `testing` namespace of its own where `SystemFonts()` lives. I leave the `fonts` line in each test, since it is a single call with no check that could diverge. The table is still parsed once per test, and `problems` is still not inspected, so rows that the parser skips go unreported just as they do now.

The checks themselves are what needs pinning down, and they need no further test. The stricter second test should pass wherever the first one does, because both read the same file and the first already demands more than 10 keys. The comment above `ReadTable` has to name the fixture instead of the first test, and `<optional>` becomes a direct include because the fixture holds the table in a `std::optional`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace app::client::text {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; the first test's checks on the
-// parsed table then stop it.
+// A file that cannot be opened gives an empty string, not an error; the fixture's checks on the
+// parsed table then stop the test.
 std::string ReadTable() {
   std::ifstream in(std::string(OSSUARY_CONTENT_DIR) + "/localization/Localization.csv", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,19 +48,29 @@
   return out;
 }
 
-TEST(TextCoverage, EveryTextOfTheTableHasAGlyphForEachCharacterInEveryLanguage) {
-  std::vector<sdk::localization::TableProblem> problems;
-  const auto table = sdk::localization::TextTable::Parse(ReadTable(), problems);
-  ASSERT_TRUE(table) << "the localisation table could not be read";
-  // Without this a nearly empty table would pass, since the loops below would find nothing to
-  // complain about.
-  ASSERT_GT(table->keys().size(), 10u);
+// Parses the table for each test. A fatal failure in SetUp keeps the test's body from running, so
+// the bodies use table_ without checking it again.
+class TextCoverage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<sdk::localization::TableProblem> problems;
+    table_ = sdk::localization::TextTable::Parse(ReadTable(), problems);
+    ASSERT_TRUE(table_) << "the localisation table could not be read";
+    // Without this a nearly empty table would pass, since the tests' loops would find nothing to
+    // complain about.
+    ASSERT_GT(table_->keys().size(), 10u);
+  }
+
+  std::optional<sdk::localization::TextTable> table_;
+};
+
+TEST_F(TextCoverage, EveryTextOfTheTableHasAGlyphForEachCharacterInEveryLanguage) {
   const FontSet& fonts = testing::SystemFonts();
   std::string failures;
   int texts = 0;
-  for (const std::string& key : table->keys()) {
+  for (const std::string& key : table_->keys()) {
     for (std::string_view language : sdk::localization::kLanguageNames) {
-      const std::string_view shown = table->Text(key, language);
+      const std::string_view shown = table_->Text(key, language);
       // A width of 0 means no wrapping. The language tag matters for Han characters, whose glyphs
       // depend on the language in force.
       const LaidOutText layout = LayOut(fonts, shown, 24, 0.f, LanguageTag(language));
@@ -74,16 +85,13 @@
   EXPECT_EQ(failures, "") << "of " << texts << " texts";
 }
 
-TEST(TextCoverage, ArabicAndPersianTextsReadRightToLeft) {
-  std::vector<sdk::localization::TableProblem> problems;
-  const auto table = sdk::localization::TextTable::Parse(ReadTable(), problems);
-  ASSERT_TRUE(table);
+TEST_F(TextCoverage, ArabicAndPersianTextsReadRightToLeft) {
   const FontSet& fonts = testing::SystemFonts();
   std::string failures;
-  for (const std::string& key : table->keys())
+  for (const std::string& key : table_->keys())
     for (std::string_view language : {"Arabic", "Persian"}) {
       // Only texts that start in Arabic script: language names stay in their own script.
-      const std::string_view cell = table->Cell(key, language);
+      const std::string_view cell = table_->Cell(key, language);
       const std::u32string chars = DecodeUtf8(cell);
       // The empty check has to come first, because front() on an empty string is undefined. A text
       // starting with U+062E is tested, while one starting with a Latin E, U+0045, is skipped.
